A page title that is too long for the page is cut with a "." even when the rest of the page has plenty of room. The texts printed above the title are cut the same way, at full font size, without any attempt to shrink them. Readers lose the end of the title on every page.

A title that cannot fit on one line at its smallest font size should continue on further lines, without crowding out the list below it. A text above the title should shrink, down to its minimum size, before it is cut. Texts that fit today must print as they do now.

ImprimerTitrePage gives the title exactly one line. It sets the line height from the wanted font height plus the top and bottom cell margins, then calls EcrireTexteLimite with TailleMinPixels as the floor and "." as the suffix. That call probably shrinks the text until it fits the width and, at the floor, cuts it. So a long title first becomes very small and then still loses its end.

The texts in LignesEntete fare worse. ImprimerEntete writes each one with TDessinImp::EcrireTexte, which takes no minimum size. The text therefore keeps its full font height, and whatever passes the right edge is replaced by the suffix. The shrinking that the title already gets is simply missing there.

Take a line with 2000 usable pixels, a wanted title height of 50 pixels and a minimum of 21. A title that measures 5200 pixels at height 50 measures about 2184 at height 21, which is still more than 2000. Today it is printed in tiny type and cut. A title of 4000 pixels at height 50 needs about 1680 at height 21, so it fits once it is shrunk, and nothing is lost.

I only want to change the first of these two cases. ComposerTitre therefore measures the title at its smallest height first, and when it fits there it returns a single line at the wanted height. The drawing call then receives the same font, line height and text as now, so the 4000 pixel title comes out as before. An empty title measures nothing and takes the same path.

When the title does not fit, I go back to the wanted height and share its words out over several lines. If they do not all fit, I try smaller heights in steps down to the minimum. In the example, with margins of 8 pixels above and below, a line is 66 pixels high. If the words divide well, the title takes three lines at height 50 and uses 198 pixels instead of 66. It stays readable and complete.

A title that grows downwards takes room from the list, so it needs a limit. Otherwise a page that prints today could end up with too little height for a heading and a row. I cap the title at three lines and at a quarter of the height left in the block when the title starts. HauteurUtilisee already counts the texts above the title at that point, so they are deducted. With 2400 pixels left, the title may use 600, which is more than the 198 it needs.

On a short page the cap has more effect. With 400 pixels left, the title may use 100. At height 50 that allows a single 66 pixel line, so the loop moves down by 2 pixels at a time. At height 34 a line takes 50 pixels and two lines become possible. If no height leaves room for two lines, the title stays on one line exactly as today. That is why the number of lines is computed again for each height tried.

Some titles will still be too long at the smallest height with all the permitted lines. RepartirMots then puts the remaining words on the last line and reports that the text does not fit. Once the minimum is reached, that layout is used anyway, and EcrireTexteLimite cuts the line that is too wide. The reader still gets more of the title than now. A title made of one word has no place to break, so it keeps its single line.

TDessinImp declares DecouperTexte, and I considered using it. I need a limit on the number of lines, with the rest kept on the last one, and a clear answer on whether everything fits. Its declaration promises neither, and says nothing about what happens to the separators. A short loop over LargeurTexte is easier to reason about. I use simplified before splitting, so repeated spaces do not produce empty words. That only affects titles that are actually split.

For the width I use RectSansMarges on the block's rectangle, horizontally only. EcrireTexteLimite probably removes the cell margins as well, and this still has to be checked. If it does not, a title within a margin's width of the limit would move to a second line slightly early, and it would still be complete.

I do not split the texts above the title, because the class documents them as one line each. EcrireLigneEntete checks the width first and keeps the present EcrireTexte call when the text fits, so those lines do not change. A text of 2600 pixels at height 38 on a 2000 pixel line is cut today. It would shrink to about 29 pixels, provided the minimum is lower. That path runs under its own TPoliceGardee, so a shrunk font cannot carry over to the next text.

The line height and the font were built inline in ImprimerTitrePage, and ComposerTitre needs the same values for each height it tries. I move them into HauteurLigneTitre and PoliceTitre, so measuring and printing cannot disagree. The clamp to at least one pixel goes with the font. ComposerTitre leaves its last measured font on the painter, so ImprimerTitrePage sets the chosen font again before it draws.

The rest of the page follows from HauteurUtilisee. Each title line goes through AvancerLignes with counting on, the way the texts above already do, and ImprimerEntete takes the total off the origin and the height. ApresTitrePage still runs once, after the last title line. An override that uses the current line height would see the height of the split title's lines, which may be smaller than the wanted one. The class interface does not change, so printables built on it need no adjustment.

Tests should pin down both sides of the limit. A title that just fits at the minimum height must advance the origin by the same amount as now, and a longer one made of several words must advance it by two or three lines. I would also cover a very long single word, a block so short that only one line is allowed, and a title that overflows three lines at the minimum. For the texts above the title, one short and one wide text in sequence would show that the second does not affect the font of the next.

@@ -4,11 +4,14 @@
  * measures the heading, one row, the extras and the reserve before it prints through the virtual
  * hooks. When that minimum does not fit below earlier content, pageAFermer_ carries the refusal
  * back to the next sizing, which asks for a new page. ImprimerEntete takes its lines and title off
- * the top of the space, and NomDocument relies on the pages that ImprimerBloc marked.
+ * the top of the space, and NomDocument relies on the pages that ImprimerBloc marked. A title that
+ * is too long for one line, even in its smallest font, is shared out over several by ComposerTitre.
  */
 #include "printing/listes/ImprimableListe.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,13 @@
 namespace vt {
 
 namespace {
+
+// What a page title may take once it no longer fits on one line: at most this many lines, and at
+// most one part in kPartTitre of the height left on the page, so that the list keeps its room.
+constexpr int32_t kLignesTitreMax = 3;
+constexpr int32_t kPartTitre = 4;
+// About how many steps lead from the wanted font height of a title down to its smallest one.
+constexpr int32_t kPasPoliceTitre = 10;
 
 // The painter's font, put back whatever happens.
 class TPoliceGardee {
@@ -36,6 +46,91 @@
   QFont police_;
   QBrush pinceau_;
 };
+
+// A page title ready to be printed: its font height in pixels and its lines.
+struct TTitreCompose {
+  int32_t Pixels = 0;
+  QStringList Lignes;
+};
+
+// The title's font at a given height. Without a name of its own it takes the main font's.
+QFont PoliceTitre(const TOptionsImprimableListe& o, int32_t pixels) {
+  const std::string& nom = o.RenduTitre.Police.Nom;
+  QFont f(QString::fromStdString(nom.empty() ? o.Police.Nom : nom));
+  // Qt accepts only pixel sizes above zero.
+  f.setPixelSize(std::max(pixels, 1));
+  f.setBold(o.RenduTitre.Gras);
+  return f;
+}
+
+// Indices 1 and 3 are the top and bottom margins, so the line holds the font with its vertical
+// margins.
+int32_t HauteurLigneTitre(const TOptionsImprimableListe& o, int32_t pixels) {
+  return pixels + o.MargesCellule.EnPixels(1) + o.MargesCellule.EnPixels(3);
+}
+
+// Shares the words out over at most nombreMax lines, measured in the painter's font. The words left
+// over go on the last line. The result is false when a line is wider than the width given, and that
+// line will be cut if it is printed so.
+bool RepartirMots(const QPainter& p, const QStringList& mots, int32_t largeur, int32_t nombreMax,
+                  QStringList& lignes) {
+  lignes.clear();
+  bool tient = true;
+  for (const QString& mot : mots) {
+    const QString suite = lignes.isEmpty() ? mot : lignes.last() + QLatin1Char(' ') + mot;
+    const bool tropLarge = TDessinImp::LargeurTexte(p, suite) > largeur;
+    if (lignes.isEmpty() || (tropLarge && lignes.size() < nombreMax)) {
+      lignes.append(mot);
+      // A word wider than the line stays alone on it.
+      if (TDessinImp::LargeurTexte(p, mot) > largeur) tient = false;
+    } else {
+      lignes.last() = suite;
+      if (tropLarge) tient = false;
+    }
+  }
+  return tient;
+}
+
+// Chooses between one line and several. A title that fits at its smallest height stays on one line,
+// which the drawing shrinks to the width, and so does a single word, which cannot be split.
+// Otherwise the first height tried at which the whole title fits is taken, from the wanted one
+// down; failing that, the smallest one, with a line that will be cut. The painter keeps the font
+// measured last.
+TTitreCompose ComposerTitre(QPainter& p, const TOptionsImprimableListe& o, const QString& titre, int32_t largeur,
+                            int32_t hauteur) {
+  const TPoliceImpression& police = o.RenduTitre.Police;
+  const int32_t souhaitee = police.TailleSouhaiteePixels();
+  const int32_t plancher = std::min(police.TailleMinPixels(), souhaitee);
+  TTitreCompose compose{souhaitee, QStringList{titre}};
+  p.setFont(PoliceTitre(o, plancher));
+  if (TDessinImp::LargeurTexte(p, titre) <= largeur) return compose;
+  const QStringList mots = titre.simplified().split(QLatin1Char(' '));
+  if (mots.size() < 2) return compose;
+
+  const int32_t pas = std::max((souhaitee - plancher) / kPasPoliceTitre, 1);
+  for (int32_t pixels = souhaitee;; pixels = std::max(pixels - pas, plancher)) {
+    // Lower lines may make room for one more, so the count is taken again at each height.
+    const int32_t nombre = std::min(kLignesTitreMax, hauteur / std::max(HauteurLigneTitre(o, pixels), 1));
+    if (nombre > 1) {
+      compose.Pixels = pixels;
+      p.setFont(PoliceTitre(o, pixels));
+      if (RepartirMots(p, mots, largeur, nombre, compose.Lignes)) return compose;
+    }
+    // Without room for two lines at any height, this is still the single line set above.
+    if (pixels <= plancher) return compose;
+  }
+}
+
+// One text above the page title. A text too wide for the line is shrunk, not below the minimum,
+// before it is cut; the next text finds the painter's font unchanged.
+void EcrireLigneEntete(QPainter& p, const TRectImp& r, int32_t minimum, const QString& texte) {
+  if (TDessinImp::LargeurTexte(p, texte) <= r.Largeur()) {
+    TDessinImp::EcrireTexte(p, r, ".", true, kAlignCentre, kAlignGauche, texte);
+    return;
+  }
+  TPoliceGardee garde(p);
+  TDessinImp::EcrireTexteLimite(p, r, ".", true, kAlignCentre, kAlignGauche, minimum, texte);
+}
 
 }  // namespace
 
@@ -220,6 +315,8 @@
   }
 }
 
+// The texts above the title keep one line each, whatever their length; only the title may take
+// several.
 void TImprimableListe::ImprimerEntete(TBlocImpression& bloc, QPoint& origine, QSize& taille) {
   QPainter& p = PeintreDuBloc(bloc);
   TPoliceGardee garde(p);
@@ -228,9 +325,10 @@
   if (!LignesEntete.empty()) {
     AppliquerPolice(bloc);
     AjusterHauteurLigne(bloc, 1);
+    const int32_t minimum = Options().Police.TailleMinPixels();
     for (const std::string& ligne : LignesEntete) {
       const TRectImp r = bloc.RectLignes(bloc.NombreLignes(), 1);
-      TDessinImp::EcrireTexte(p, r, ".", true, kAlignCentre, kAlignGauche, QString::fromStdString(ligne));
+      EcrireLigneEntete(p, r, minimum, QString::fromStdString(ligne));
       bloc.AvancerLignes(1, true);
     }
     // At least one pixel separates the lines from the title, even with a spacing of zero.
@@ -246,24 +344,27 @@
   taille.setHeight(taille.height() - utilise);
 }
 
+// Prints the title on the lines that ComposerTitre gives, each one advancing the block.
 // Leaves its font and pen on the painter; the guard in ImprimerEntete puts the font back.
 bool TImprimableListe::ImprimerTitrePage(TBlocImpression& bloc) {
   const TOptionsImprimableListe& o = OptionsListe();
   if (!o.AvecTitre) return false;
   QPainter& p = PeintreDuBloc(bloc);
-  const TPoliceImpression& police = o.RenduTitre.Police;
-  // Indices 1 and 3 are the top and bottom margins, so the line holds the font with its vertical
-  // margins.
-  bloc.FixerHauteurLigne(police.TailleSouhaiteePixels() + o.MargesCellule.EnPixels(1) + o.MargesCellule.EnPixels(3));
-  QFont f(QString::fromStdString(police.Nom.empty() ? o.Police.Nom : police.Nom));
-  // Qt accepts only pixel sizes above zero.
-  f.setPixelSize(std::max(police.TailleSouhaiteePixels(), 1));
-  f.setBold(o.RenduTitre.Gras);
-  p.setFont(f);
+  // The texts above the title are already counted in the height used, so the title's share is taken
+  // from what they leave.
+  const int32_t largeur = RectSansMarges(bloc.Rect(), true, false).Largeur();
+  const int32_t hauteur = (bloc.Hauteur() - bloc.HauteurUtilisee) / kPartTitre;
+  const TTitreCompose titre = ComposerTitre(p, o, QString::fromStdString(o.Titre), largeur, hauteur);
+  bloc.FixerHauteurLigne(HauteurLigneTitre(o, titre.Pixels));
+  // The measures left another font on the painter.
+  p.setFont(PoliceTitre(o, titre.Pixels));
   p.setPen(Qt::black);
-  EcrireTexteLimite(p, bloc.RectLignes(bloc.NombreLignes(), 1), ".", true, kAlignCentre, o.RenduTitre.Alignement,
-                    police.TailleMinPixels(), QString::fromStdString(o.Titre));
-  bloc.AvancerLignes(1, true);
+  const int32_t minimum = o.RenduTitre.Police.TailleMinPixels();
+  for (const QString& ligne : titre.Lignes) {
+    EcrireTexteLimite(p, bloc.RectLignes(bloc.NombreLignes(), 1), ".", true, kAlignCentre, o.RenduTitre.Alignement,
+                      minimum, ligne);
+    bloc.AvancerLignes(1, true);
+  }
   ApresTitrePage(bloc);
   return true;
 }
